Some valid names for a language get the wrong answer, or none. "hr" is brought to "hbs", but "hrv", "srp" and "bos" stay as written. So do bibliographic codes such as "fre" and "ger", and the withdrawn "in" and "mo". They match no language known by its usual code, so no package is found. The old tag "no-nyn" means Nynorsk but is read as Bokmål, and "und" passes as a language. Such codes should give the same language as their usual forms, "no-nyn" should equal "nn", and "und", "mul", "mis" and "zxx" should name none, in tags and mode codes alike.

The purpose of the parsers is to bring each way of naming a language to one code, so that two names can be compared. The comparison is on the code alone, which means that a name left in a different form is as good as a different language. So what matters most is how complete the codes table is, and which names the parsers accept before they consult it.

Today ThreeLetterCode lowers its input, searches codes with std::lower_bound and returns the lowered input when no entry has that key. That fallback is right for "eng", which is already the wanted form. It is wrong for a three-letter code that differs from the one Apertium uses, and the table has only two of those, "msa" and "nor". The comment above the table promises the three-letter codes that differ, but most of them are absent.

The gaps fall into three groups. Bosnian, Croatian and Serbian are listed as "bs", "hr" and "sr", yet their three-letter codes "bos", "hrv" and "srp" are not, and neither are "cnr" for Montenegrin and "zsm" for Standard Malay. ISO 639-2 also has bibliographic codes, such as "fre" beside "fra" and "ger" beside "deu". Finally, "in", "mo" and "mol" are withdrawn codes for Indonesian and Moldavian that old pages can still carry.

Take the tags "mo" and "es". With the present table the search for "mo" stops at "ms", the comparison fails and "mo" comes back as it stands. The package row for Romanian is written as "spa" and "ron", so nothing matches and the caller gets no package. With an entry that maps "mo" to "ron", the same two tags meet that row and give "apertium-es-ro", just as "ro" and "es" do.

I put the missing codes into the existing table instead of a second one for aliases. A single sorted table keeps a single search, and the existing static_assert on the order covers the new entries as well. I add only alternative names for languages that the table already maps. A code for some other language still passes through in lower case, as it does now.

Nynorsk needs a different treatment. "no-nyn" is a tag registered as a whole, and it means the same as "nn". The present loop sees three letters right after the primary subtag, takes them for an extended language and skips them, so the result is "nob", which is Bokmål. That is worse than a miss, because the caller gets an answer for the wrong language.

I cannot solve that with a "nyn" entry in codes, since "nyn" on its own is the ISO 639 code of another language, Nyankole. The subtag has this meaning only after Norwegian, so the check belongs in the branch for extended languages, where both parts are known. Its counterpart "no-bok" needs no code, because skipping "bok" already leaves "nob". I also don't let extended subtags replace the primary code in general, because that would change the result for tags that have nothing to do with this problem.

The check looks at language.Code, not at the spelling of the primary subtag, so "no-nyn", "nor-nyn" and "NO-NYN" all become "nno". The contradictory "nb-nyn" does too, and I accept that, since the subtag is the more specific statement. The loop goes on afterwards, so "no-nyn-NO" keeps "NO" as its variant.

This has an effect that callers can notice. With "no-nyn" and "sv", the present lines arrive at "nob" and "swe" and return "apertium-swe-nor". Afterwards the codes are "nno" and "swe", which that row does not name, so the result is whatever "nn" and "sv" give today, probably nothing. I think that is correct: two spellings of Nynorsk should not lead to different packages, and whether the Swedish package should also serve Nynorsk is a question about the package table.

The other fault is in what counts as a language at all. The header says that LanguageOfTag gives nothing for a tag that names no language, but "und" has three letters, passes the size and letter test and comes back as a Language with the code "und". The same holds for "mul", "mis" and "zxx", which stand for several languages, an uncoded language and no linguistic content. These four should be refused at the same point as a malformed primary subtag.

Both parsers repeat the same test on the leading part before they call ThreeLetterCode. If I added the refusal to each, there would be two conditions to keep in step, so I move the whole decision into one helper, LanguageCode, which returns an optional string. LanguageOfTag and LanguageOfModeCode then differ only in how they split their input and treat what follows the leading part. Mode names go through the same helper on purpose: if a mode were named with "hrv", it would have to get the same code as a page tagged "hr". For callers the refusal should be harmless, since both functions already return an optional and PackageForTags is declared to return one too. The code in Pairs.cpp that parses tags and mode names probably handles an empty result already, because malformed names produce it today.

ThreeLetterCode itself can become constexpr once the lowering moves to LanguageCode, since the search and the comparison work on string views. Its result may then be a view of its argument, so LanguageCode copies it into a string before the lowered text goes out of scope. The benefit is that the tables can be checked during the build, in the same spirit as the check on the order.

Two such checks are worth having now that the table holds more three-letter keys. One makes sure that the target of an entry is not itself a key, because only one look-up is made and a chain would stop halfway. The other makes sure that the codes in the package rows are ones that ThreeLetterCode leaves alone. A row written with "nor" instead of "nob", for instance, would compile today and never match a parsed tag. With the check it fails to build.

Tests should pin down one code from each group: "hrv" and "srp" as "hbs", "fre" as "fra", "may" and "zsm" as "zlm", "in" as "ind" and "mo" as "ron". They should also cover "no-nyn" as "nno" in either case, "no-bok" as "nob", and "und" and "und-US" as nothing. For mode codes, "hrv" and "und" are enough to show that the helper is shared. The existing expectations still hold: "nor" gives "nob", "eng_US" keeps its variant, and "eng-spa" is refused because it is longer than three characters.

@@ -1,8 +1,9 @@
 /*
  * Turns BCP 47 tags and Apertium mode codes into one Language value, a lower-case code with an
- * optional variant, and looks up the Debian package for two of them. Both parsers check that the
- * leading part is two or three letters and pass it through ThreeLetterCode, so "en", "EN-us" and
- * "eng_US" get the same code, "eng". PackageForTags chains the steps: it parses both tags and
+ * optional variant, and looks up the Debian package for two of them. Both parsers pass the leading
+ * part to LanguageCode, which takes two or three letters that name a language and brings them to
+ * one code with ThreeLetterCode: "en", "EN-us" and "eng_US" give "eng", "hr", "hrv" and "srp" give
+ * "hbs", and "und" is refused. PackageForTags chains the steps: it parses both tags and
  * hands the results to PackageForPair, which compares codes alone. The tables are constant and the
  * functions keep no state, so calls may come in any order.
  */
@@ -35,32 +36,57 @@
 }
 
 // Two-letter codes (and the three-letter ones that differ) mapped to the code
-// Apertium's pairs use; sorted by the first.
+// Apertium's pairs use; sorted by the first. "baq", "dut", "fre" and the like are
+// the bibliographic codes of ISO 639-2; "bos", "cnr", "hrv", "srp" and "zsm" are
+// languages that Apertium keeps under a wider code; "in", "mo" and "mol" are
+// withdrawn codes that old pages may still carry.
 constexpr std::pair<std::string_view, std::string_view> codes[] = {
-    {"af", "afr"},  {"an", "arg"}, {"be", "bel"}, {"bg", "bul"}, {"br", "bre"}, {"bs", "hbs"},
-    {"ca", "cat"},  {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"en", "eng"}, {"eo", "epo"},
-    {"es", "spa"},  {"eu", "eus"}, {"fr", "fra"}, {"gl", "glg"}, {"hi", "hin"}, {"hr", "hbs"},
-    {"id", "ind"},  {"is", "isl"}, {"it", "ita"}, {"kk", "kaz"}, {"mk", "mkd"}, {"ms", "zlm"},
-    {"msa", "zlm"}, {"mt", "mlt"}, {"nb", "nob"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nob"},
-    {"nor", "nob"}, {"oc", "oci"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"},
-    {"sc", "srd"},  {"sh", "hbs"}, {"sl", "slv"}, {"sr", "hbs"}, {"sv", "swe"}, {"tt", "tat"},
-    {"uk", "ukr"},  {"ur", "urd"},
+    {"af", "afr"},  {"an", "arg"},  {"baq", "eus"}, {"be", "bel"},  {"bg", "bul"}, {"bos", "hbs"},
+    {"br", "bre"},  {"bs", "hbs"},  {"ca", "cat"},  {"cnr", "hbs"}, {"cy", "cym"}, {"da", "dan"},
+    {"de", "deu"},  {"dut", "nld"}, {"en", "eng"},  {"eo", "epo"},  {"es", "spa"}, {"eu", "eus"},
+    {"fr", "fra"},  {"fre", "fra"}, {"ger", "deu"}, {"gl", "glg"},  {"hi", "hin"}, {"hr", "hbs"},
+    {"hrv", "hbs"}, {"ice", "isl"}, {"id", "ind"},  {"in", "ind"},  {"is", "isl"}, {"it", "ita"},
+    {"kk", "kaz"},  {"mac", "mkd"}, {"may", "zlm"}, {"mk", "mkd"},  {"mo", "ron"}, {"mol", "ron"},
+    {"ms", "zlm"},  {"msa", "zlm"}, {"mt", "mlt"},  {"nb", "nob"},  {"nl", "nld"}, {"nn", "nno"},
+    {"no", "nob"},  {"nor", "nob"}, {"oc", "oci"},  {"pl", "pol"},  {"pt", "por"}, {"ro", "ron"},
+    {"ru", "rus"},  {"rum", "ron"}, {"sc", "srd"},  {"sh", "hbs"},  {"sl", "slv"}, {"sr", "hbs"},
+    {"srp", "hbs"}, {"sv", "swe"},  {"tt", "tat"},  {"uk", "ukr"},  {"ur", "urd"}, {"wel", "cym"},
+    {"zsm", "zlm"},
 };
 // ThreeLetterCode searches by halves, so an entry in the wrong place could be missed; this stops
 // the build instead.
 static_assert(std::is_sorted(std::begin(codes), std::end(codes)), "codes must be sorted");
 
-std::string ThreeLetterCode(std::string_view code) {
-    const std::string lower = Lower(code);
+// Takes a code in lower case; the result may be a view of that same text. It is constexpr so that
+// the tables can be checked with it during the build.
+constexpr std::string_view ThreeLetterCode(std::string_view lower) {
     const auto* it =
         std::lower_bound(std::begin(codes), std::end(codes), lower,
-                         [](const auto& e, const std::string& c) { return e.first < c; });
+                         [](const auto& e, std::string_view c) { return e.first < c; });
     // The search gives the first entry not below the code, which may be another code's or the end.
     // "eng" lands on "eo", fails the comparison and is returned as it stands, so three-letter
-    // codes pass through.
+    // codes that the table does not list pass through.
     if (it != std::end(codes) && it->first == lower)
-        return std::string(it->second);
+        return it->second;
     return lower;
+}
+// Only one look-up is made, so an entry must not lead to a code that has an entry of its own.
+static_assert(std::all_of(std::begin(codes), std::end(codes),
+                          [](const auto& e) { return ThreeLetterCode(e.second) == e.second; }),
+              "codes must map in one step");
+
+// ISO 639 codes that name no language: an uncoded one, several, an undetermined one, and content
+// that is not language at all.
+constexpr std::string_view noLanguage[] = {"mis", "mul", "und", "zxx"};
+
+// The code for the leading part of a tag or mode code, or nothing where it names no language.
+std::optional<std::string> LanguageCode(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || !AllLetters(text))
+        return std::nullopt;
+    const std::string lower = Lower(text);
+    if (std::find(std::begin(noLanguage), std::end(noLanguage), lower) != std::end(noLanguage))
+        return std::nullopt;
+    return std::string(ThreeLetterCode(lower));
 }
 
 // Debian 12's packages of Apertium pairs: the two languages and the package.
@@ -95,6 +121,13 @@
     {"srd", "ita", "apertium-srd-ita"}, {"swe", "dan", "apertium-swe-dan"},
     {"swe", "nob", "apertium-swe-nor"}, {"urd", "hin", "apertium-urd-hin"},
 };
+// A row with a code that ThreeLetterCode replaces would never match a parsed tag.
+static_assert(std::all_of(std::begin(packages), std::end(packages),
+                          [](const PairPackage& p) {
+                              return ThreeLetterCode(p.First) == p.First &&
+                                     ThreeLetterCode(p.Second) == p.Second;
+                          }),
+              "packages must use the codes ThreeLetterCode returns");
 
 } // namespace
 
@@ -108,10 +141,10 @@
         subtags.push_back(tag.substr(start, end - start));
         start = end + 1;
     }
-    const std::string_view primary = subtags.front();
-    if (primary.size() < 2 || primary.size() > 3 || !AllLetters(primary))
-        return std::nullopt;
-    Language language{ThreeLetterCode(primary), {}};
+    const auto primary = LanguageCode(subtags.front());
+    if (!primary)
+        return std::nullopt;
+    Language language{*primary, {}};
     // The first subtag not passed over becomes the variant and ends the search: "sr-Latn-RS" skips
     // "Latn" and gives "hbs" with "RS", while "sr-Latn" leaves the variant empty.
     for (std::size_t i = 1; i < subtags.size(); ++i) {
@@ -122,8 +155,14 @@
             continue; // a script
         // Three letters count as an extended language only right after the primary subtag. The
         // region in "es-419" is digits, so it is kept as the variant.
-        if (s.size() == 3 && AllLetters(s) && i == 1)
+        if (s.size() == 3 && AllLetters(s) && i == 1) {
+            // "no-nyn" is an old tag registered as a whole for Nynorsk. "nyn" alone is another
+            // language, so it has no place in codes. "no-bok" is right already, as "no" gives
+            // "nob".
+            if (language.Code == "nob" && Lower(s) == "nyn")
+                language.Code = "nno";
             continue; // an extended language subtag
+        }
         language.Variant = std::string(s);
         break;
     }
@@ -133,10 +172,10 @@
 std::optional<Language> LanguageOfModeCode(std::string_view code) {
     const std::size_t underscore = code.find('_');
     // Without an underscore the position is npos, and substr then takes the whole code.
-    const std::string_view base = code.substr(0, underscore);
-    if (base.size() < 2 || base.size() > 3 || !AllLetters(base))
-        return std::nullopt;
-    Language language{ThreeLetterCode(base), {}};
+    const auto base = LanguageCode(code.substr(0, underscore));
+    if (!base)
+        return std::nullopt;
+    Language language{*base, {}};
     if (underscore != std::string_view::npos)
         language.Variant = std::string(code.substr(underscore + 1));
     return language;
